`plainSignatureConfirmed` is meant for the plainest signatures and already keeps its canonical text buffer between calls on a thread. Yet each call gathers the signature's element children into lists just to check their order and count, and copies the base64 text of DigestValue and SignatureValue before decoding it into new strings. When those two values are written without blanks or references, checking the shape and decoding should need neither lists nor text copies, and the decoded bytes should reuse memory per thread. Both this function and `signatureConfirmed` must accept and refuse exactly the signatures they do today.

The plain path exists to be cheap, and its canonical text already lives in `tlsCanonical`, whose comment says that repeated calls on a thread reuse its capacity. The steps before the canonical pass do not follow that idea. They build containers and strings that are dropped at the end of each call, although the tree and the file's bytes already hold what they need.

The first source of waste is `elementChildren`. It walks `firstChild` and `nextSibling` and pushes each index into a vector. `plainSignatureConfirmed` calls it for the Signature, for SignedInfo, for the Reference and, when it is present, for Transforms. With Transforms that makes four vectors per call. For a Signature holding SignedInfo, SignatureValue and KeyInfo, a Reference holding Transforms, DigestMethod and DigestValue, and two transforms, the vectors hold 3, 3, 3 and 2 indices.

Those lists serve only questions about order and count. `parts` is read at positions 0 and 1, `info` must have size 3, and `ref` must have size `at + 2`, where `at` is 1 after a Transforms element and 0 without one. A walk along the sibling links answers the same questions: each step names the element it expects, and the last step checks that no sibling follows. The function then reads almost like `signatureConfirmed`, which walks its tree with `nextElement`, so the two can be compared more easily.

The second source is the base64 handling. The `compact` lambda takes the view that `compactLeafText` returns and copies it into a `std::string`, because `fromBase64` takes a `const std::string&`. `fromBase64` then creates another string for the decoded bytes. The copy serves no purpose in that case: the header says that the view is the element's text as written, with no blank, reference or CDATA in it, and decoding only reads it.

I therefore let `fromBase64` take a `std::string_view` and a buffer supplied by the caller, and return an optional view of the decoded bytes inside that buffer. `attributeView` already uses a similar arrangement with its `scratch` argument. I considered returning a `bool` and leaving the result in the buffer. The optional view is better here, because the later comparisons keep using `expectedDigest->size()` and `signatureBytes->data()`, so neither the digest comparison nor the signature verification needs to be touched.

The decoding arithmetic stays as it is. Take a SHA-256 DigestValue of 44 characters ending in one `=`. Today a string of 44 / 4 * 3 = 33 bytes is created, and the padding takes one byte off, which gives 32. With the new lines the buffer is resized to 33 and then to 32, and the view covers those 32 bytes. A 2048-bit RSA SignatureValue has 344 characters ending in `==`; that gives 258 bytes and then 256 in both versions. A text of 43 characters still fails the `% 4` test and gives `nullopt`.

Reusing a buffer raises the question of stale bytes. Suppose a thread decodes the 256-byte signature first and then a 1024-bit one, written as 172 characters with one `=`. The buffer is resized to 129 bytes, `EVP_DecodeBlock` writes the decoded blocks from the start, and the final resize leaves 128. The returned view is made after that resize, so it cannot take in the tail of the earlier value. After a failure the buffer's content has no meaning, and no caller reads it, because the optional is empty.

The plain path needs two buffers, not one. The decoded digest is compared after the first canonical pass, and the signature bytes are used at the very end, but both values are decoded up front, so a single buffer would let the second value overwrite the first. I put `tlsDigestValue` and `tlsSignatureValue` next to `tlsCanonical`. Like that buffer, they keep the capacity of the largest value seen on the thread until it ends.

A value wrapped over several lines still needs the slower branch. `compactLeafText` gives nothing for it, so the code takes `d.text(e)`, erases blanks, tabs and line ends, and decodes the result. `text` returns a string by value, so this case keeps one temporary. The view that comes back points into the caller's buffer and not into that temporary, so it stays valid after the lambda returns.

`signatureConfirmed` also calls `fromBase64`, so it has to follow the new signature. Its text comes from `compactText`, which builds a string anyway, and I leave that alone. Two local strings in the function hold the decoded bytes, and they outlive both views because they share the function's scope. The temporary returned by `compactText` lives until the end of the full expression, which is long enough for the decoding.

In the walk, `kNone` needs care, because `element(kNone)` would index the vector with a converted -1. `isPlainDsig` is safe on `kNone`, so I test each element by name before I follow its links. A Signature that holds only SignedInfo shows this. Today `parts.size()` is 1 and the function returns false. With the walk, `signatureValue` is `kNone`, the name test fails, and the function returns false without looking any further.

Many of these elements must also contain no child element: the two methods, each Transform, DigestMethod, DigestValue and SignatureValue. The present code repeats the `firstChild` comparison beside the names, and for some elements several lines later. I combine both tests in one small helper, `isPlainLeaf`, so the requirement stands where the element is read. The order of some refusals shifts, for instance for a SignatureValue with a child element, but a caller gets only a `bool`, and these checks have no side effects.

Surplus elements must still be refused. A SignedInfo with two References gives `info.size()` 4 today and fails the comparison with 3; with the walk, the first Reference has a next sibling, and that fails too. A Reference holding DigestMethod and two DigestValue elements has `ref.size()` 3 where 2 is required, and the new test on `digestValue`'s sibling refuses it as well. An empty Transforms element passes the loop in both versions, and extra elements after SignatureValue are still ignored.

Tests should pin the results, since those must not move. I would confirm a plain signature with and without Transforms, and one whose base64 is wrapped. I would then refuse a missing SignatureValue, a second Reference, an extra element after DigestValue, and a child element inside SignatureValue. One test should check a longer and then a shorter signature on the same thread, in both orders, to cover the reused buffers. The opening comment of the file also needs a correction, because it speaks of a single text buffer.

@@ -5,8 +5,9 @@
  * order and nothing more. They then map each Algorithm URI to a canonical form or an OpenSSL
  * digest. Next they hash the canonical form of the referenced element and compare it with the
  * decoded DigestValue. Last, they verify the RSA signature over the canonical SignedInfo. The
- * plain path reuses, per thread, a text buffer and a verification context for each key, and it
- * uses digests fetched once per process.
+ * plain path reads the Signature in place, without lists of its elements. It reuses, per thread,
+ * its text buffers and a verification context for each key, and it uses digests fetched once per
+ * process.
  */
 #include "nfe/signed_bytes_check.h"
 
@@ -106,16 +107,18 @@
 // The input must be unwrapped base64 whose length is a multiple of 4. EVP_DecodeBlock counts the
 // bytes that padding stands for, so each trailing '=' takes one byte off: 8 chars ending in one
 // '=' decode to 6 bytes, kept as 5.
-std::optional<std::string> fromBase64(const std::string& text) {
+// The bytes are written into `out`, whose capacity serves again, and the result is a view of them:
+// it holds until `out` changes. `text` must not point into `out`.
+std::optional<std::string_view> fromBase64(std::string_view text, std::string& out) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
+    out.resize(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     std::size_t length = static_cast<std::size_t>(n);
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --length;
     out.resize(length);
-    return out;
+    return std::string_view(out);
 }
 
 // The context handed to libxml2's visibility callback.
@@ -231,8 +234,11 @@
     const EVP_MD* digest = digestMethod(attribute(part, "Algorithm"));
     const xmlNode* digestValue = nextElement(part->next);
     if (!digest || !isDsig(digestValue, "DigestValue") || nextElement(digestValue->next)) return false;
-    const auto expectedDigest = fromBase64(compactText(digestValue));
-    const auto signatureBytes = fromBase64(compactText(signatureValue));
+    // These hold the decoded bytes that the two views below point into.
+    std::string digestBuffer;
+    std::string signatureBuffer;
+    const auto expectedDigest = fromBase64(compactText(digestValue), digestBuffer);
+    const auto signatureBytes = fromBase64(compactText(signatureValue), signatureBuffer);
     if (!expectedDigest || !signatureBytes) return false;
 
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -267,13 +273,10 @@
     return e != plain_xml::Element::kNone && d.element(e).uri == kDsigNs && d.element(e).local == name;
 }
 
-// The element children of `e` in order (text between them is not looked at, as above).
-bool elementChildren(const plain_xml::Document& d, int e, std::vector<int>& out) {
-    // Clears `out` first, so a caller can reuse one vector; the result is always true.
-    out.clear();
-    for (int c = d.element(e).firstChild; c != plain_xml::Element::kNone; c = d.element(c).nextSibling)
-        out.push_back(c);
-    return true;
+// The same for an element that must hold no other element: one that names an algorithm, or one
+// that carries base64 text. Text inside it is not looked at here. Safe on kNone too.
+bool isPlainLeaf(const plain_xml::Document& d, int e, std::string_view name) {
+    return isPlainDsig(d, e, name) && d.element(e).firstChild == plain_xml::Element::kNone;
 }
 
 // Both inclusive 1.0 URIs are accepted: the plain reader refuses any document that holds a
@@ -286,6 +289,11 @@
 // Shared by the two canonical passes of a call, and cleared before each one, so repeated calls on
 // a thread reuse its capacity.
 thread_local std::string tlsCanonical;
+
+// The decoded DigestValue and SignatureValue of the current call. Both are decoded before either
+// is used, so each has a buffer of its own.
+thread_local std::string tlsDigestValue;
+thread_local std::string tlsSignatureValue;
 
 // The digests fetched once: a digest named anew on every call costs more than the digest of
 // a whole document.
@@ -376,68 +384,64 @@
     for (int n = referenced; n != Element::kNone; n = d.element(n).parent)
         if (n == signature) return false;
 
-    std::vector<int> parts;
-    elementChildren(d, signature, parts);
     // SignedInfo and SignatureValue must be the first two element children; any later ones are not
-    // looked at.
-    if (parts.size() < 2 || !isPlainDsig(d, parts[0], "SignedInfo") || !isPlainDsig(d, parts[1], "SignatureValue"))
-        return false;
-    const int signedInfo = parts[0];
-    const int signatureValue = parts[1];
-    std::vector<int> info;
-    elementChildren(d, signedInfo, info);
-    if (info.size() != 3 || !isPlainDsig(d, info[0], "CanonicalizationMethod") ||
-        !isPlainDsig(d, info[1], "SignatureMethod") || !isPlainDsig(d, info[2], "Reference"))
-        return false;
-    if (d.element(info[0]).firstChild != Element::kNone || d.element(info[1]).firstChild != Element::kNone)
-        return false;
+    // looked at. Each element is checked before its links are followed, so kNone is never indexed.
+    const int signedInfo = d.element(signature).firstChild;
+    if (!isPlainDsig(d, signedInfo, "SignedInfo")) return false;
+    const int signatureValue = d.element(signedInfo).nextSibling;
+    if (!isPlainLeaf(d, signatureValue, "SignatureValue")) return false;
+
+    const int c14n = d.element(signedInfo).firstChild;
+    if (!isPlainLeaf(d, c14n, "CanonicalizationMethod")) return false;
+    const int method = d.element(c14n).nextSibling;
+    if (!isPlainLeaf(d, method, "SignatureMethod")) return false;
+    const int reference = d.element(method).nextSibling;
+    // Reference must be the last element of SignedInfo.
+    if (!isPlainDsig(d, reference, "Reference") || d.element(reference).nextSibling != Element::kNone) return false;
+
     std::string scratch;
     // The view may point into `scratch`, so each result is used before the next call. An absent
     // attribute gives an empty view that matches no URI.
     auto algorithmOf = [&](int e) { return d.attributeView(e, "Algorithm", scratch).value_or(std::string_view()); };
-    if (!inclusiveWithoutExtras(algorithmOf(info[0]))) return false;
-    const EVP_MD* signatureDigest = rsaSignatureMethod(algorithmOf(info[1]));
+    if (!inclusiveWithoutExtras(algorithmOf(c14n))) return false;
+    const EVP_MD* signatureDigest = rsaSignatureMethod(algorithmOf(method));
     if (!signatureDigest || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
 
-    std::vector<int> ref;
-    elementChildren(d, info[2], ref);
-    std::size_t at = 0;
-    // Transforms is optional; `at` then moves past it to DigestMethod.
-    if (at < ref.size() && isPlainDsig(d, ref[at], "Transforms")) {
-        std::vector<int> transforms;
-        elementChildren(d, ref[at], transforms);
+    // Reference: [Transforms], DigestMethod, DigestValue.
+    int part = d.element(reference).firstChild;
+    if (isPlainDsig(d, part, "Transforms")) {
         bool canonicalSeen = false;
-        for (const int t : transforms) {
-            if (!isPlainDsig(d, t, "Transform") || d.element(t).firstChild != Element::kNone) return false;
+        for (int t = d.element(part).firstChild; t != Element::kNone; t = d.element(t).nextSibling) {
+            if (!isPlainLeaf(d, t, "Transform")) return false;
             const std::string_view algorithm = algorithmOf(t);
             if (algorithm == "http://www.w3.org/2000/09/xmldsig#enveloped-signature" && !canonicalSeen) continue;
             if (!inclusiveWithoutExtras(algorithm) || canonicalSeen) return false;
             canonicalSeen = true;
         }
-        ++at;
-    }
-    // With Transforms, the Reference must have exactly 3 element children; without it, 2.
-    // DigestValue and SignatureValue must hold text only.
-    if (ref.size() != at + 2 || !isPlainDsig(d, ref[at], "DigestMethod") || !isPlainDsig(d, ref[at + 1], "DigestValue") ||
-        d.element(ref[at]).firstChild != Element::kNone || d.element(ref[at + 1]).firstChild != Element::kNone ||
-        d.element(signatureValue).firstChild != Element::kNone)
+        part = d.element(part).nextSibling;
+    }
+    // DigestValue must follow DigestMethod and must end the Reference.
+    if (!isPlainLeaf(d, part, "DigestMethod")) return false;
+    const int digestValue = d.element(part).nextSibling;
+    if (!isPlainLeaf(d, digestValue, "DigestValue") || d.element(digestValue).nextSibling != Element::kNone)
         return false;
-    const EVP_MD* digest = digestMethod(algorithmOf(ref[at]));
+    const EVP_MD* digest = digestMethod(algorithmOf(part));
     if (!digest) return false;
     // These objects stand in for the legacy constants, so OpenSSL does not look the digest up
     // again on each call.
     digest = digests().fetched(digest);
     signatureDigest = digests().fetched(signatureDigest);
-    // The fast path copies the bytes as written when they need no decoding; otherwise it takes the
-    // decoded text and drops blanks.
-    auto compact = [&](int e) {
-        if (auto raw = d.compactLeafText(e)) return std::string(*raw);
+    // Base64 written without blanks or references is decoded straight from the file's bytes;
+    // otherwise the element's text is taken and its blanks are dropped first. The result points
+    // into `out` either way, never into `text`.
+    auto decoded = [&](int e, std::string& out) {
+        if (const auto raw = d.compactLeafText(e)) return fromBase64(*raw, out);
         std::string text = d.text(e);
         std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        return text;
+        return fromBase64(text, out);
     };
-    const auto expectedDigest = fromBase64(compact(ref[at + 1]));
-    const auto signatureBytes = fromBase64(compact(signatureValue));
+    const auto expectedDigest = decoded(digestValue, tlsDigestValue);
+    const auto signatureBytes = decoded(signatureValue, tlsSignatureValue);
     if (!expectedDigest || !signatureBytes) return false;
 
     std::string& canonical = tlsCanonical;
